Every door swings at the same fixed rate, three full swings per second, so a heavy gate moves exactly like a light cupboard door. Level authors can choose a door's direction with d_opendir but have no say over its speed. Let a door definition give an optional numeric d_openspeed, in full swings per second. Keep accepted speeds between 0.25 and 30, and treat zero, negative or non-numeric values as if none were given. Holding the use key must not reverse a slow door halfway through its swing. Doors without the parameter must behave as they do today.

The swing rate is a literal in Door::Update. On the serving side each call adds or subtracts 3.0f * dt from opening_, depending on closing_, and then clamps the result to the range 0 to 1. The definition is read for d_opendir in the constructor, but nothing in the swing step consults it, so a level author has no way to slow a gate down or speed a hatch up.

A definition parameter is the natural place for this, because d_opendir already describes the same door in the same way. I read d_openspeed as full swings per second, the unit the literal already uses, so the default stays 3 and the arithmetic for existing doors is the same multiplication. A duration in seconds would perhaps be friendlier, but a third of a second is not exact in float, and dividing by it could shift existing doors slightly. The constructor's lookup of a parameter's first value is what the new parameter needs too, so I put it into a small helper that both use. The constructor's test for cw keeps its meaning.

The second number that matters is the cooldown, which is set to 1.0f when a player toggles the door. The branch below it clears the cooldown when opening_ reaches either end, and otherwise counts it down by dt. At three swings per second the leaf arrives long before one second is over, so the arrival is what ends the cooldown. At half a swing per second that is no longer true. The cooldown would run out in the middle of the swing, and a use key that is still held would probably toggle closing_ again and send the leaf back.

I therefore set the cooldown to kDefaultSwingSpeed / speed, which is the time three full swings take at the door's own speed. For the default speed this is 3 divided by 3, exactly the 1.0f used now. For any other accepted speed it is three times as long as the longest possible swing, so reaching an end is still what clears it. Leaving the cooldown at one second and changing only the step would be smaller, but it would make slow doors unreliable to use.

Take a closed door that has just been toggled open, with dt at 0.05. Today opening_ grows by 0.15 per update whatever the definition says, and the door is fully open on the seventh update. With d_openspeed at 0.5 it grows by 0.025 per update and needs about 40 updates, or two seconds, while the cooldown starts at 6 seconds. Had the cooldown stayed at 1.0f, it would have run out at about half open. Without the parameter, the steps of 0.15 and the cooldown of 1.0f are unchanged.

Bad values need a defined result. A word or string value leaves the parsed speed at 0, and zero, negative and non-finite numbers are rejected along with it, so all of these fall back to 3. Integer and real values are both accepted, since an author may write either 1 or 1.5. Positive values are held between 0.25 and 30. A speed near zero would make the door look jammed and lock out the use key for a very long time, while an enormous one would shrink the cooldown towards nothing.

The speed is looked up on each serving update instead of being stored in the door. Each lookup is a search by name through the definition's own parameters, which are probably few, so I accept that cost and leave the class layout alone. Only the serving side advances opening_, and clients receive the angle through replication, so no replicated field is needed for a slower door to look slower to them.

A test should pin down the opening after one update for a missing parameter, for a real value such as 0.5 and for an integer value such as 1. It should also check that 0, a negative number and a word all give the default step, and that 0.01 and 100 act as 0.25 and 30. The most useful case holds the use bit on a door with speed 0.5 and checks that IsClosing does not change until the leaf has reached its end.

@@ -1,7 +1,8 @@
 /*
  * Drives a swinging door. A static physics body shaped from the door image blocks passage. On the
  * serving side, a player pressing use near the door toggles closing_, and opening_ turns the leaf
- * up to 90 degrees from closedAngle_ in the direction read from d_opendir. Clients receive angle,
+ * up to 90 degrees from closedAngle_ in the direction read from d_opendir, at the speed read from
+ * d_openspeed when the definition gives a usable one. Clients receive angle,
  * closed angle, broken and solid through replication, and every side switches the engine body when
  * solid_ changes. A breakable door whose health runs out breaks and stops blocking, and
  * GetVisibility lets sight through a broken or mostly open door.
@@ -44,14 +45,41 @@
            ((d3 >= 0.0f) != (d4 >= 0.0f) || d3 == 0.0f || d4 == 0.0f) && !(d1 == 0.0f && d2 == 0.0f);
 }
 
+// Swing speeds in full swings per second: the one used when the definition gives none, and the
+// range that a given one is held to.
+constexpr float kDefaultSwingSpeed = 3.0f;
+constexpr float kMinSwingSpeed = 0.25f;
+constexpr float kMaxSwingSpeed = 30.0f;
+
+// The first value of the definition's parameter of that name, or null.
+const ParameterValue* FirstValue(IResource* definition, const char16_t* name)
+{
+    const ParameterRecord* record = definition ? definition->FindItem(name) : nullptr;
+    return record ? record->Value(0) : nullptr;
+}
+
+// The speed from d_openspeed, an integer or a real. Any other type, and a number that is not
+// positive and finite, counts as not given.
+float SwingSpeed(IResource* definition)
+{
+    const ParameterValue* v = FirstValue(definition, u"d_openspeed");
+    float speed = 0.0f;
+    if (v && v->type == ParameterValue::Integer)
+        speed = float(v->integer);
+    else if (v && v->type == ParameterValue::Real)
+        speed = v->real;
+    if (!std::isfinite(speed) || speed <= 0.0f)
+        return kDefaultSwingSpeed;
+    return speed < kMinSwingSpeed ? kMinSwingSpeed : (speed > kMaxSwingSpeed ? kMaxSwingSpeed : speed);
+}
+
 } // namespace
 
 Door::Door(int definitionId) : Object(14, definitionId)
 {
     if (!definition_)
         return;
-    const ParameterRecord* dir = definition_->FindItem(u"d_opendir");
-    const ParameterValue* v = dir ? dir->Value(0) : nullptr;
+    const ParameterValue* v = FirstValue(definition_, u"d_opendir");
     // Only a word or string value of exactly cw makes the door open clockwise; any other value, or
     // none, gives the other direction.
     clockwise_ = v && (v->type == ParameterValue::Word || v->type == ParameterValue::String) && v->text == u"cw";
@@ -162,8 +190,9 @@
         // The angle uses opening_ from before this frame's step, so it trails the opening by one
         // frame.
         angle_ = clockwise_ ? closedAngle_ + opening_ * 90.0f : closedAngle_ - opening_ * 90.0f;
-        // At 3 per second a full swing takes a third of a second.
-        opening_ += closing_ ? -3.0f * dt : 3.0f * dt;
+        // At the default 3 per second a full swing takes a third of a second.
+        const float speed = SwingSpeed(definition_);
+        opening_ += closing_ ? -speed * dt : speed * dt;
         opening_ = opening_ < 0.0f ? 0.0f : (opening_ > 1.0f ? 1.0f : opening_);
         IPlayerContacts* players = Services().contacts;
         Object* user = nullptr;
@@ -172,10 +201,12 @@
             user = players->FindPlayerInHull(body_, 50.0f);
         if (user && (players->GetInputBits(user) & kUseBit)) {
             closing_ = !closing_;
-            cooldown_ = 1.0f;
+            // The time of three full swings, one second at the default speed, so that a slow leaf
+            // also reaches its end before the cooldown runs out.
+            cooldown_ = kDefaultSwingSpeed / speed;
         } else if (cooldown_ > 0.0f) {
-            // The cooldown ends as soon as the leaf reaches either end, otherwise after one second
-            // mid-swing.
+            // The cooldown ends as soon as the leaf reaches either end, otherwise when the time set
+            // at the toggle has run out.
             if (opening_ <= 0.0f || opening_ >= 1.0f)
                 cooldown_ = 0.0f;
             else
